On a display set to more than 100 %, the main window's font grows with the system's dots per inch, but its controls, its opening size and its minimum size stay at the layout's 96-dpi pixel values. Where Windows reports the higher setting to the program, captions can outgrow their controls.

The main window should grow as a whole with its text, in proportion, both when it opens and when it is resized. The enlargement alone must not make it open wider than the primary screen's work area, unless its controls need that width. At 100 % nothing may change.

The mismatch is between MakeFonts and everything that places the controls. MakeFonts turns def.font_points into a height with GetDeviceCaps(screen, LOGPIXELSY), so the font follows the system's dots per inch. Build passes def.outer.width and def.outer.height straight to CreateWindowExW, and Arrange passes MainLayout() straight to ArrangeControls. Those sizes are plain pixels, so they are right at only one setting.

That setting is 96 dpi, the 100 % scale, which the comment in MakeFonts also uses for its example. At 96, 9 points give a height of -12. At 144, the 150 % scale, the same 9 points give -18, while a control designed as 75 by 25 pixels is still 75 by 25. The text is half as large again in a box that has not moved, so a caption that fitted closely gets cut off.

This matters only when Windows tells the program the real setting. For a program that does not declare itself DPI-aware, Windows reports 96 and stretches the finished picture. I still have to check what the program's manifest declares. The code is wrong in the aware case whatever the manifest says, because one half of it already asks for the dpi and the other half ignores it. In the unaware case the new code gets 96 and changes nothing.

The first decision is where to scale. I could convert the client area to design units, call ArrangeControls and multiply the results. However, status_size_ is measured in real pixels with the real font, so it would have to be converted down and up again, and the rounding could cost the label a pixel of its text. Scaling the layout before ArrangeControls sees it is better, because the client area, the measured label and the design distances are then all in screen pixels. ArrangeControls takes the layout as a parameter, so it needs no change.

So ScaledLayout takes a copy of the layout and scales the outer size, the design client size and the bounds of each control. The design client size must be included because every anchor distance is measured against it. If it were left out, right-anchored controls would keep a wrong distance from the edge. The point size stays as it is, since MakeFonts already applies the dpi to it, and scaling it as well would enlarge the text twice.

Rounding needs care at scales such as 125 % and 150 %. If I scaled positions and widths separately, two controls that touch in the design could overlap. Take a control at left 1 with width 1 and a neighbour at left 2, at 144 dpi. Scaled separately, the first starts at 2 with width 2 and ends at 4, while the neighbour starts at 3. Scaling the edges instead gives the first control 2 to 3, and the neighbour starts exactly at 3. That is why Scaled for a Rect computes both edges and subtracts them.

As a complete example, bounds of left 8, top 8, width 75 and height 25 are used unchanged today at any dpi. At 144, the new left and top are 12. The right edge 83 becomes 124.5, which MulDiv rounds to 125, so the width is 113. The bottom edge 33 becomes 49.5, rounded to 50, so the height is 38. At 96, MulDiv multiplies and divides by the same number, and the bounds come back as 8, 8, 75 and 25.

WM_GETMINMAXINFO has the same fault. It takes MinimumClient(MainLayout()) and MaximumClientHeight(MainLayout()) and adds the frame with AdjustWindowRectEx. For a least client width of 300 and borders of 8 on either side, the limit is 316 at every dpi. At 144 the scaled client width is 450, so the limit becomes 466. The height matters even more, because it is also written to ptMaxTrackSize.y and ptMaxSize.y. An unscaled cap would cut a correctly enlarged window back to the 96-dpi height at its first resize.

For these limits I scale the results for the design layout and do not call MinimumClient on the scaled layout. MinimumClient is documented to leave 8 pixels at the right edge, and that number is probably a constant inside it. On the scaled layout the gap would remain 8 pixels, while scaling the result gives 12 at 144 dpi, in keeping with the rest of the window. The frame is still added afterwards in real pixels, since AdjustWindowRectEx already answers for the running system.

Enlarging the opening size brings one new risk, which is that a wide window may no longer fit a small screen. OpeningSize therefore limits the scaled width to the primary monitor's work area, but not below the design width or the least width that shows the controls. With a design width of 400, a least width of 620 and a work area of 900, 240 dpi asks for 1000 and gets 900, and 192 dpi asks for 800 and keeps it. At 96 the scaled width equals the design width, which is itself one of the lower bounds, so the result is always the design width. The height is not limited, because the layout has only the one height.

The font and the layout must use the same number, otherwise the fault could return in a milder form. SystemDpi is now the one place that asks for it, and MakeFonts uses it as well. The value is kept in a function-local static because the system dpi does not change for a running process, and ScreenLayout keeps its scaled copy in the same way. It is never below 96, so a failed query cannot shrink the layout to nothing.

I considered following the dpi of the monitor the window is on and rescaling when it moves to another one. That would mean remaking the fonts while the window is open. The problems window is given the main window's font and keeps the handle, so deleting the font would leave it with a dead one. Doing this safely needs changes beyond the main window. The system dpi is also what the font already follows, so using it everywhere makes the window consistent without widening the job. The problems window does its own placing, and that stays as it is.

Callers get the same interface. The values they can read back, such as window and control rectangles, change only when the system reports more than 96 dpi. The control order in Build stays the same too, because the scaled layout is a copy with the same rows, so a parent still precedes its children. A test that compares control positions with MainLayout() on a machine at a higher scale would now see scaled numbers, which is the purpose of the change.

A test at 96 dpi should pin down that the outer size, the control rectangles and the limits answered to WM_GETMINMAXINFO are exactly what they are today. On a machine at 144 dpi, with the process declared aware, it should check that a fixed-size control is half as large again, give or take a rounded pixel, and that the window can reach its scaled height. It is also worth dragging the window to its least width at 125 %, because fractional edges occur there.

@@ -6,6 +6,10 @@
  * reach the window by a posted message, so their events are handled on the window's own thread.
  * What ShowStatus records about the label is read back when the label is placed, coloured or
  * pointed at.
+ *
+ * MainLayout() is drawn for 96 dots per inch. What goes on screen is ScreenLayout(), the same
+ * layout enlarged to the system's setting, so that the controls grow together with their text.
+ * The size limits are worked out on the design and enlarged afterwards.
  */
 #include "main_window.h"
 
@@ -30,6 +34,8 @@
 constexpr int kFirstControlId = 100;
 // The window's one timer: a paint that waits for its frame.
 constexpr UINT_PTR kFrameTimerId = 1;
+// The dots per inch that the pixels of MainLayout() are meant for: Windows' 100 %.
+constexpr int kDesignDpi = 96;
 
 int ControlId(Role role) { return kFirstControlId + static_cast<int>(IndexOf(role)); }
 
@@ -107,7 +113,88 @@
   RegisterClassExW(&panel_class);
 }
 
-// One row of the layout as a child of `parent`, in the window's font.
+// The system's dots per inch: 96 at 100 %, 144 at 150 %. A program that does not declare itself
+// aware of the setting is told 96, and Windows enlarges its finished picture. The fonts and the
+// layout both take the number from here, so they cannot disagree.
+int SystemDpi() {
+  // Asked for once, as the system's value stays the same while the process runs.
+  static const int dpi = [] {
+    HDC screen = GetDC(nullptr);
+    const int reported = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    // A failed query gives 0, which would shrink the whole layout to nothing.
+    return std::max<int>(reported, kDesignDpi);
+  }();
+  return dpi;
+}
+
+// A design length in pixels of a screen with `dpi`, rounded to the nearest. At 96 every length
+// comes back unchanged.
+int Scaled(int length, int dpi) { return MulDiv(length, dpi, kDesignDpi); }
+
+Size Scaled(const Size& size, int dpi) {
+  return {Scaled(size.width, dpi), Scaled(size.height, dpi)};
+}
+
+// The edges are scaled and the size is what lies between them. Were the width rounded on its own,
+// controls that touch in the design could overlap or come apart by a pixel.
+Rect Scaled(const Rect& rect, int dpi) {
+  const int left = Scaled(rect.left, dpi);
+  const int top = Scaled(rect.top, dpi);
+  const int right = Scaled(rect.left + rect.width, dpi);
+  const int bottom = Scaled(rect.top + rect.height, dpi);
+  return {left, top, right - left, bottom - top};
+}
+
+// `layout` for a screen with `dpi`. The design client area is scaled along with the controls,
+// because the anchor distances are measured against it. The font's size is in points and stays:
+// MakeFonts applies the dots per inch to it.
+WindowLayout ScaledLayout(WindowLayout layout, int dpi) {
+  layout.window.outer = Scaled(layout.window.outer, dpi);
+  layout.window.client = Scaled(layout.window.client, dpi);
+  for (ControlDef& control : layout.controls) control.bounds = Scaled(control.bounds, dpi);
+  return layout;
+}
+
+// MainLayout() in the pixels of this system's screen: what the window is made from and arranged
+// by.
+const WindowLayout& ScreenLayout() {
+  static const WindowLayout layout = ScaledLayout(MainLayout(), SystemDpi());
+  return layout;
+}
+
+// The outer size of a window with these styles around a client area of `client` screen pixels.
+Size OuterSize(const Size& client, DWORD style, DWORD extended) {
+  // The call pushes the left and top below zero, so the size is a difference: 0 to 300 with
+  // borders of 8 becomes -8 to 308, which is 316.
+  RECT outer{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&outer, style, FALSE, extended);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The least width that shows every control whole, and the one height the window has, both with
+// the frame. The limits are taken from the design and then scaled, so that the margin inside
+// MinimumClient grows as well.
+Size LeastOuter(DWORD style, DWORD extended) {
+  const Size client{MinimumClient(MainLayout()).width, MaximumClientHeight(MainLayout())};
+  return OuterSize(Scaled(client, SystemDpi()), style, extended);
+}
+
+// The outer size the window is made with. Enlarging must not push it past the sides of the
+// primary monitor's work area, so there the width gives way, though never below the design's own
+// width or the least one. At 96 dots per inch this is always the design size.
+Size OpeningSize(DWORD style, DWORD extended) {
+  Size outer = ScreenLayout().window.outer;
+  RECT work{};
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return outer;
+  const int room = work.right - work.left;
+  const int widest = std::max<int>(
+      {MainLayout().window.outer.width, LeastOuter(style, extended).width, room});
+  outer.width = std::min<int>(outer.width, widest);
+  return outer;
+}
+
+// One row of the layout, already in screen pixels, as a child of `parent`, in the window's font.
 Result<HWND> MakeControl(const ControlDef& def, HWND parent, HFONT font) {
   const wchar_t* cls = L"STATIC";
   DWORD style = WS_CHILD | WS_VISIBLE;
@@ -228,17 +315,19 @@
 // gives RouteMessage the hwnd_ member to work with. The fonts must exist before the loop, which
 // hands font_ to each control.
 Result<> MainWindow::Build() {
-  const WindowDef& def = MainLayout().window;
+  const WindowLayout& layout = ScreenLayout();
+  const WindowDef& def = layout.window;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   RegisterClasses(instance, WindowProc, def.color);
   DWORD style = def.sizeable ? WS_OVERLAPPEDWINDOW : WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+  const Size outer = OpeningSize(style, 0);
   Result<HWND> made = Made(CreateWindowExW(0, kWindowClass, L"", style | WS_CLIPCHILDREN,
-                                           CW_USEDEFAULT, CW_USEDEFAULT, def.outer.width,
-                                           def.outer.height, nullptr, nullptr, instance, this),
+                                           CW_USEDEFAULT, CW_USEDEFAULT, outer.width,
+                                           outer.height, nullptr, nullptr, instance, this),
                            kWindowClass);
   if (!made) return made.error();
   MakeFonts();
-  for (const ControlDef& c : MainLayout().controls) {
+  for (const ControlDef& c : layout.controls) {
     // The parent is looked up among the controls made so far, so a panel's row must come before
     // the rows of its children. Otherwise the parent is null and a WS_CHILD window cannot be made.
     Result<HWND> control = MakeControl(c, c.parent ? Control(*c.parent) : hwnd_, font_);
@@ -254,7 +343,8 @@
   LOGFONTW wanted{};
   // A negative height asks for the size of the characters without the extra space above them. A
   // point is 1/72 inch, so 9 points at 96 dots per inch give -12.
-  wanted.lfHeight = -MulDiv(def.font_points, GetDeviceCaps(screen, LOGPIXELSY), 72);
+  // The dots per inch are the ones ScreenLayout() is scaled by, so text and controls match.
+  wanted.lfHeight = -MulDiv(def.font_points, SystemDpi(), 72);
   wanted.lfCharSet = DEFAULT_CHARSET;
   std::wstring face = Wide(def.font_name);
   // Cut to 31 characters, which leaves the last of the 32 places in the zeroed lfFaceName as the
@@ -299,7 +389,8 @@
   // text.
   std::vector<Size> current(kControlCount);
   current[IndexOf(Role::kStatusLabel)] = status_size_;
-  Rects rects = ArrangeControls(MainLayout(), {client.right, client.bottom}, current);
+  // The client area and the measured label are in screen pixels, so the layout must be as well.
+  Rects rects = ArrangeControls(ScreenLayout(), {client.right, client.bottom}, current);
   for (size_t i = 0; i < kControlCount; ++i)
     MoveWindow(controls_[i], rects[i].left, rects[i].top, rects[i].width, rects[i].height, TRUE);
 }
@@ -461,20 +552,18 @@
       if (wparam != SIZE_MINIMIZED) Arrange();
       return 0;
     case WM_GETMINMAXINFO: {
-      // The least size shows every control whole; no taller than designed.
-      const Size least = MinimumClient(MainLayout());
-      // Layout sizes are for the client area, but Windows wants outer ones. The call pushes the
-      // left and top below zero, so the size is a difference: 0 to 300 with borders of 8 becomes
-      // -8 to 308, which is 316.
-      RECT outer{0, 0, least.width, MaximumClientHeight(MainLayout())};
-      AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
-                         static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
+      // The least size shows every control whole; no taller than designed, at the screen's scale.
+      // Layout sizes are for the client area, but Windows wants outer ones, so the frame the
+      // window has now is counted in.
+      const Size least =
+          LeastOuter(static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)),
+                     static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
       auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-      info->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
+      info->ptMinTrackSize = {least.width, least.height};
       // Only the height is capped; the width keeps the limits Windows filled in, so the window can
       // still be widened.
-      info->ptMaxTrackSize.y = outer.bottom - outer.top;
-      info->ptMaxSize.y = outer.bottom - outer.top;
+      info->ptMaxTrackSize.y = least.height;
+      info->ptMaxSize.y = least.height;
       return 0;
     }
     case WM_COMMAND:
